The community command accepts `--option 246=1` for overlap rows and `--option 247=1` for links between communities, but it does not print either result. A user who turns these options on sees the same kinds of output as without them and cannot tell whether anything was produced.

When one of these options is given with a value other than 0 and the run succeeds, the command should print the matching rows after the node communities. It should say so when there are none or when their arrays are missing. A run without these options must print what it prints today.

The run ends by calling `print_result_times` and then `print_level_communities`, which writes node and community pairs for the levels, and then it returns 0. Nothing in that ending looks at overlap rows or community links. The solution record has fields for both: `overlap_rows` with three parallel arrays, and `community_link_counts` with per-level arrays of from, to and weight. The options record lists code 246 for overlap rows and code 247 for community links, so a user can switch these results on with `--option`.

The need is therefore on the output side. The options probably reach the instance correctly already, because the user's settings are applied when the instance is created, and the library fills the record during the run. What is missing is the step from the record to the terminal. I leave the way the run is set up alone and extend only what `run_community` prints.

The first question is when to print. Printing whenever the solution has rows would be the shortest rule, but it depends on what the library does by default. If some algorithm fills the link arrays unasked, a plain run would suddenly produce more output, and anything that compares the output would notice. I want the extra sections to depend on an explicit request by the user.

So `option_requested` checks two things. The code must appear among the user's `--option` settings, and the instance must report a value other than 0 for it. The first condition keeps a plain run as it is. The second handles `--option 247=0`, where the user names the code precisely to turn the feature off. Parsing the setting's text myself would be the alternative, but the text stays text until the instance interprets it. Asking the instance also gives the right answer when the same code is given twice.

I read both answers right beside the existing read of option 105, before `run_community_links`. The code there already follows the principle that the algorithm is taken as the run sees it, because `--option 105` may have changed it. The same reasoning applies to 246 and 247, and reading them before the run means the decision reflects what was asked for. `get_int_option` returns 0 when the code is an integer option, so a failed read counts as not requested.

Take a run with `--option 246=1` whose solution holds two overlap rows: nodes 4 and 4, communities 0 and 1, intensities 0.75 and 0.25. Today the output ends with the node communities, and those two rows are never shown. With the new code the heading `overlap rows: 2 (node:community=intensity)` follows the node communities, and the line below it reads `4:0=0.75 4:1=0.25`. Node 4 visibly belongs to two communities, which the one-community-per-node listing cannot express.

For `--option 247=1`, suppose level 0 has two links, 0 to 1 with weight 2 and 1 to 2 with weight 1. Today nothing about them appears. The new code prints the heading `community links at level 0 (from-to=weight):` and then `0-1=2 1-2=1`. Links are stored per level, so each level gets its own heading. I print the numbers as the record holds them and do not translate them, since I have no reason to assume a different numbering.

An empty result needs a line of its own. If the user asks for overlap rows and the algorithm yields none, silence would look exactly like the present problem. `print_overlaps` therefore prints `no overlap rows` for a count of 0 or less, and `print_community_links` prints a similar line for each level without links. A missing `community_link_counts` array is treated as a count of 0, because without it there is no number of links to report.

The other awkward case is a positive count whose arrays are absent. The record is filled by more than one algorithm, and I do not want the example command to dereference a null pointer because one of them sets a count and skips an array. Both functions check all three arrays first and say that they are missing. For links the outer pointer can be null as well as the level's own pointer, so `level_array` covers both in one place. After a missing level the loop goes on to the next one.

None of these cases changes the exit code. The ending returns 0 after the printing, and the new sections stay before that return without a failure path of their own. An empty or missing extra section is worth telling the user about, but the communities themselves have been found and printed, so the run still counts as done.

The new sections wrap their rows the way the node listing does, where a newline and indentation precede every tenth pair. Copying that conditional into two more `printf` calls would be easy to get out of step, so I put it into `row_lead`, which takes the index and the number of entries per line. The node listing passes `kNodesPerLine`, so index 0 and index 10 still start a line and its text is unchanged. Overlap rows and links are wider because they carry a number, so they use 5 per line.

Values are printed with `%g`, which shows up to six significant digits. That suits a reading aid, and it keeps whole weights short, so 2 prints as `2` and not as `2.000000`. The summary at the top of the source says that the command prints the solution, so I extend that sentence to name the two optional sections. The grid-client command shares the limit parser and the instance setup, and neither of those changes here, so it should behave as before.

A test should pin down four things. A run without either option prints neither section. A run with `--option 246=0` or `--option 247=0` also prints neither. With a value of 1, the rows in the output match the arrays of the solution, including a case with more than 5 entries so that the line break is exercised. And a requested but empty result gives the line that says so, with exit code 0. Which algorithms actually fill the overlap arrays still has to be checked before choosing the input for the third case.

@@ -1,12 +1,14 @@
 /*
  * Runs the community command from its text arguments to the printed levels. The parsers fill a
  * CommunityRun, create_community_instance turns it into option settings on an instance, and
- * run_community runs that on the file's link table and prints the solution. The limit parser and
+ * run_community runs that on the file's link table and prints the solution, with the overlap rows
+ * and the links between communities when --option 246 or 247 asks for them. The limit parser and
  * the instance setup are shared with the grid-client command, so a change to either affects both
  * commands.
  */
 #include "examples/qvhost_community.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -26,6 +28,16 @@
 constexpr int32_t kAlgorithmMultiLevel = 10;
 constexpr int32_t kAlgorithmEngine = 12;
 constexpr int32_t kNodesPerLine = 10;
+// Overlap rows and community links carry a number besides their pair, so fewer fit on a line.
+constexpr int32_t kRowsPerLine = 5;
+// The options that ask the run for more than each node's community.
+constexpr int32_t kOptionOverlapRows = 246;
+constexpr int32_t kOptionCommunityLinks = 247;
+
+// What goes before the entry at index: a new, indented line for every per_line-th one.
+const char* row_lead(int32_t index, int32_t per_line) {
+  return index % per_line == 0 ? "\n   " : "";
+}
 
 void print_level_communities(const CommSolution& solution, int32_t algorithm) {
   std::vector<int32_t> communities;
@@ -38,7 +50,62 @@
     }
     std::printf("  communities at level %d (node:community):", level);
     for (int32_t v = 0; v < solution.nodes; ++v)
-      std::printf("%s %d:%d", v % kNodesPerLine == 0 ? "\n   " : "", v, communities[static_cast<size_t>(v)]);
+      std::printf("%s %d:%d", row_lead(v, kNodesPerLine), v, communities[static_cast<size_t>(v)]);
+    std::printf("\n");
+  }
+}
+
+// True when the user's --option settings name the code and the instance holds a value other than 0
+// for it. A run without such a setting never prints the section that belongs to the code.
+bool option_requested(GraphExtEntryTable* table, GraphExtInstance* instance,
+                      const std::vector<OptionSetting>& settings, int32_t code) {
+  const bool named = std::any_of(settings.begin(), settings.end(),
+                                 [code](const OptionSetting& setting) { return setting.code == code; });
+  int32_t value = 0;
+  return named && table->get_int_option(instance, code, &value) == 0 && value != 0;
+}
+
+void print_overlaps(const CommSolution& solution) {
+  const int32_t rows = solution.overlap_rows;
+  if (rows <= 0) {
+    std::printf("  no overlap rows\n");
+    return;
+  }
+  if (solution.overlap_nodes == nullptr || solution.overlap_communities == nullptr ||
+      solution.overlap_intensities == nullptr) {
+    std::printf("  overlap rows: %d, but their arrays are missing\n", rows);
+    return;
+  }
+  std::printf("  overlap rows: %d (node:community=intensity)", rows);
+  for (int32_t row = 0; row < rows; ++row)
+    std::printf("%s %d:%d=%g", row_lead(row, kRowsPerLine), solution.overlap_nodes[row],
+                solution.overlap_communities[row], solution.overlap_intensities[row]);
+  std::printf("\n");
+}
+
+// The level's own array; null also when the solution has no such arrays at all.
+template <typename T>
+const T* level_array(T* const* arrays, int32_t level) {
+  return arrays == nullptr ? nullptr : arrays[level];
+}
+
+void print_community_links(const CommSolution& solution) {
+  for (int32_t level = 0; level < solution.levels; ++level) {
+    const int32_t count = solution.community_link_counts == nullptr ? 0 : solution.community_link_counts[level];
+    if (count <= 0) {
+      std::printf("  no community links at level %d\n", level);
+      continue;
+    }
+    const int32_t* from = level_array(solution.community_link_from, level);
+    const int32_t* to = level_array(solution.community_link_to, level);
+    const double* weights = level_array(solution.community_link_weights, level);
+    if (from == nullptr || to == nullptr || weights == nullptr) {
+      std::printf("  level %d: the arrays of its %d community links are missing\n", level, count);
+      continue;
+    }
+    std::printf("  community links at level %d (from-to=weight):", level);
+    for (int32_t i = 0; i < count; ++i)
+      std::printf("%s %d-%d=%g", row_lead(i, kRowsPerLine), from[i], to[i], weights[i]);
     std::printf("\n");
   }
 }
@@ -104,6 +171,8 @@
   // The algorithm as the run sees it: --option 105 may have changed it.
   int32_t algorithm = run.algorithm;
   table->get_int_option(instance, 105, &algorithm);
+  const bool show_overlaps = option_requested(table, instance, settings.options, kOptionOverlapRows);
+  const bool show_links = option_requested(table, instance, settings.options, kOptionCommunityLinks);
   const int32_t code = table->run_community_links(instance, file.link_table());
   // -1 keeps a failed read of the status from looking like a finished run.
   int32_t status = -1;
@@ -124,5 +193,8 @@
   // Gets the algorithm read back from the instance and not run.algorithm, since level_communities
   // takes it along with the solution to find the numbers.
   print_level_communities(*solution, algorithm);
+  // An empty or incomplete section is reported in its place and does not fail the command.
+  if (show_overlaps) print_overlaps(*solution);
+  if (show_links) print_community_links(*solution);
   return 0;
 }
